Several checks in the transition and rotation tests would still pass if the behaviour they describe were broken. An unfinished move is not required to report that it is moving. A not-a-number time is judged only after a step. The copied state is compared with its source but not with expected values, and the value said to survive a shorter record equals the recorded ones. The huge angle would pass if it were ignored, and a turn backwards through zero is not exercised. Make these checks fail when the behaviour is wrong, keeping the runtime as it is.

The weakness I want to fix is in the logic of the tests, not in the runtime. Several expectations are written so that the faulty outcome and the correct one give the same result. A test like that looks like coverage but protects nothing, so I go through the places where a wrong control would pass and make the two outcomes differ.

The eased curve cases look at `IsMoving()` only inside `if (c.steps == 10)`, and there they expect false. A control whose `IsMoving()` always returned false would satisfy that. The class declares `IsMoving()` as true for running or waiting targets, so a case with fewer than 10 steps should expect true. Comparing the result with `c.steps < 10` covers both sides in one line, and the exact landing on 10 stays a check for the last step alone.

The not-a-number time has a message saying that the value lands at once, but the value is read through `StepOne(control, 1)`. Suppose a control turned that time into a move of one frame. Starting from -7, the step of 1 would finish the move and return 10, so the present check passes although nothing landed at once. Reading `Current(0)` before any step separates the two: the faulty control still shows -7 there, while the correct one shows 10.

`SetTarget` is also documented to drop the queue for such a time, yet the preceding `EXPECT_FALSE(control.IsMoving())` shows that nothing is waiting when the call is made. I therefore queue the target `b` first, so that there is something to drop. After the call `IsMoving()` must be false, and a further step must still return 10. I keep that step because it also shows that the control stays where it landed.

The state copy steps the source and the copy side by side and only asks that they agree. If both stood still, or both stopped at the end of the first move, they would agree perfectly. I keep the exact comparison and add the values themselves. The record is taken after 3 frames of a linear 10-frame move to 10, so the next two steps of 3 give 6 and 9 for both values. The third step uses one frame to reach 10 and spends the other two on the second move towards 0 and 5, which gives 8 and 9. The fourth gives 5 and 7.5. The progress is accumulated in floats, so I allow 1e-4 here, while source and copy must still match exactly.

The wide control has a more direct flaw. It starts from `{1, 2, 3, 4}`, and the test expects index 2 to keep 3 after a two-value record is applied. However, both recorded values are also about 3. A `SetState` that wrote the last recorded value into the missing places would leave 3 at index 2 and pass. With 7 and 8 at indices 2 and 3, the same fault leaves 3 where 7 is expected and fails. I also check indices 1 and 3, since the present lines check only 0 and 2.

For the rotation, the header promises that the control always turns the shorter way round. A control that only ever turned forward would look right on a turn whose shorter way is forward. When the angle stands at 0.2, the shorter way to 6.1 is backwards through zero. It covers about 0.3832, so each of the 10 frames takes off about 0.03832. Step 5 stands at about 0.0084, and step 6 falls below zero and wraps to about 6.2533. A control that only went forward would be near 0.79 after the first step, where 0.1617 is expected.

I list all ten angles for that turn instead of only the end, because the end alone cannot show the direction: both ways arrive at 6.1. I also keep the range checks inside the loop, since the wrap below zero is exactly where an angle could come out negative. The turn goes before the `-kinra::kPi / 2` target, which is applied with time 0, so the checks after it do not depend on where the rotation stood.

The last case is 1e30. The comment says that it is taken because it is finite, but the only expectations are that the angle is at least 0 and below `kTwoPi`. The angle before that call is 3π/2, about 4.712, which is also in range, so a control that ignored 1e30 would pass. I compare the angle with `NormalizeRadians(1e30f)` as well. By my arithmetic, reducing that float by `kTwoPi` leaves about 0.314, far from 4.712, so an ignored target now fails.

I considered writing 0.314 as a literal, but at this magnitude the result depends on the exact modulus used. The function in the header already defines what bringing an angle into range means, and what this check has to pin down is that the target was taken. The range expectations stay next to it, so the reduction is still bounded independently of that function.

@@ -61,11 +61,10 @@
         for (int i = 0; i < c.steps; ++i)
             value = StepOne(control, 1.0f);
         EXPECT_NEAR(value, c.expected, 1e-4) << c.name;
-        // Only the final step is checked for an exact landing and for a move that has stopped.
-        if (c.steps == 10) {
+        // The move runs until its tenth frame, where it lands exactly and stops.
+        EXPECT_EQ(control.IsMoving(), c.steps < 10) << c.name;
+        if (c.steps == 10)
             EXPECT_EQ(value, 10.0f) << c.name;
-            EXPECT_FALSE(control.IsMoving()) << c.name;
-        }
     }
 }
 
@@ -137,8 +136,13 @@
     EXPECT_EQ(control.Current(0), -7.0f);
     EXPECT_FALSE(control.IsMoving());
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // A waiting target gives the call a queue to drop. The value is read before any step, because
+    // a move of one frame would also show 10 after a step of 1.
+    control.SetTarget(&b, true, 10, 1);
     control.SetTarget(&a, false, nan, 1);
-    EXPECT_EQ(StepOne(control, 1), 10.0f) << "a time that is not a number lands at once";
+    EXPECT_EQ(control.Current(0), 10.0f) << "a time that is not a number lands at once";
+    EXPECT_FALSE(control.IsMoving());
+    EXPECT_EQ(StepOne(control, 1), 10.0f);
 }
 
 TEST(KinraTransition, StateCopyCarriesTheQueue)
@@ -155,22 +159,28 @@
     KPTransitionControl copy(2);
     copy.SetState(record);
     float copied[2];
-    // Four steps of 3 take both controls across the hand-over at frame 10, so they must agree
-    // frame by frame.
-    for (int i = 0; i < 4; ++i) {
+    // Four steps of 3 take both controls across the hand-over at frame 10. They must agree at
+    // each step and follow the first move to 10, then the second one towards 0 and 5.
+    const float kExpected[4][2] = {{6, 6}, {9, 9}, {8, 9}, {5, 7.5f}};
+    for (const auto& expected : kExpected) {
         source.Step(out, 3);
         copy.Step(copied, 3);
         EXPECT_EQ(out[0], copied[0]);
         EXPECT_EQ(out[1], copied[1]);
+        EXPECT_NEAR(copied[0], expected[0], 1e-4);
+        EXPECT_NEAR(copied[1], expected[1], 1e-4);
     }
     // A shorter record leaves the missing values as they stand.
     KPTransitionControl wide(4);
-    const float four[4] = {1, 2, 3, 4};
+    const float four[4] = {1, 2, 7, 8};
     wide.SetTarget(four, false, 0, 1);
-    // The record holds two values, so only indices 0 and 1 change and index 2 keeps 3.
+    // The record holds two values, both about 3, so only indices 0 and 1 change. Indices 2 and 3
+    // keep 7 and 8, which cannot be mistaken for recorded values.
     wide.SetState(record);
-    EXPECT_EQ(wide.Current(2), 3.0f);
     EXPECT_EQ(wide.Current(0), record.current[0]);
+    EXPECT_EQ(wide.Current(1), record.current[1]);
+    EXPECT_EQ(wide.Current(2), 7.0f);
+    EXPECT_EQ(wide.Current(3), 8.0f);
 }
 
 TEST(KinraRotate, TurnsTheShortWayAndStaysInRange)
@@ -197,13 +207,26 @@
         }
         EXPECT_NEAR(angle, e.angle, 1e-4) << "step " << e.step;
     }
+    // The angle now stands at 0.2, and the short way to 6.1 is backwards. Each frame takes off
+    // about 0.03832, so step 6 passes below 0 and wraps to about 6.2533.
+    rotation.SetTarget(6.1f, 10, 1, false);
+    const float kBack[] = {0.1616815f, 0.1233629f, 0.0850444f, 0.0467259f, 0.0084073f,
+                           6.2532741f, 6.2149556f, 6.1766371f, 6.1383185f, 6.1f};
+    for (const float expected : kBack) {
+        const float angle = rotation.Step(1);
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LT(angle, kinra::kTwoPi);
+        EXPECT_NEAR(angle, expected, 1e-4);
+    }
     rotation.SetTarget(-kinra::kPi / 2, 0, 1, false);
     // A target of -π/2 is stored in range as 3π/2.
     EXPECT_NEAR(rotation.Angle(), 3 * kinra::kPi / 2, 1e-6);
     rotation.SetTarget(std::numeric_limits<float>::infinity(), 0, 1, false);
     EXPECT_NEAR(rotation.Angle(), 3 * kinra::kPi / 2, 1e-6) << "non-finite angles are ignored";
-    // 1e30 is finite, so it is taken and brought into [0, 2π).
+    // 1e30 is finite, so it is taken and brought into [0, 2π). The 3π/2 from before is in range
+    // too, so the angle itself is compared as well.
     rotation.SetTarget(1e30f, 0, 1, false);
+    EXPECT_NEAR(rotation.Angle(), kinra::NormalizeRadians(1e30f), 1e-4);
     EXPECT_GE(rotation.Angle(), 0.0f);
     EXPECT_LT(rotation.Angle(), kinra::kTwoPi);
 }
